Narrow, data and synchronous variants of the voice and CW modes, such as USBD1, CWN, PKTFMN or SAL, currently come through under the rig's own name. They should be reported as SSB, CW, FM or AM, so that the window and the rig command show a mode the program knows. Unrecognised modes must keep their name.

The mode lookup compares the whole rig name `m` with each entry of `kAliases` and returns `m` when nothing matches. The table knows PKTUSB, PKTLSB, FMN, WFM, PKTFM, AMS and SAM, but not their close relatives. PKTFMN therefore comes back as "PKTFMN" although FMN and PKTFM both give "FM", and USBD1 comes back as "USBD1" although PKTUSB gives "SSB". The window passes this result to `setCurrentMode` and the rig command prints it, so a name the program does not use goes straight to the operator.

The fixed names belong in the table: CWN becomes "CW", AMN, PKTAM, SAL and SAH become "AM", and PKTFMN and WFMS become "FM". The numbered data modes follow a pattern, a known mode followed by D and one digit, so I prefer a small helper that drops this mark before the comparison. Listing USBD1, USBD2, LSBD1 and so on would repeat the same fact for each number. Matching by prefix would be shorter still, but it is too loose: a test for a leading "AM" or "FM" would also catch names that merely begin that way.

The helper must not damage names the table does not cover. Only the comparison uses the shortened name, and the fallback still returns `m`, so PSKD1 stays "PSKD1" rather than turning into "PSK". The mark needs at least one character in front of it, so a bare "D1" is left whole. The shortened name is a `string_view` into `m`, which outlives the loop, so nothing dangles.

With the new lines, USBD1 is compared as USB and gives "SSB", and PKTFMN matches its own entry and gives "FM". Names already in the table do not end in D and a digit, so they match the same entries as before. A test should pin down each new fixed name, one numbered variant of each sideband, and PSKD1 as a name that passes through complete.

@@ -44,6 +44,15 @@
 bool inBand(std::int64_t hz, int band) {
     const BandEdges& e = kEdges[static_cast<std::size_t>(band)];
     return hz >= e.lowHz && hz <= e.highHz;
+}
+
+// Some rigs number their data modes: "USBD1" is the first data mode on USB. Gives the mode without
+// that mark, or the whole mode when it has none.
+std::string_view withoutDataMark(std::string_view mode) {
+    const std::size_t n = mode.size();
+    if (n > 2 && mode[n - 2] == 'D' && std::isdigit(static_cast<unsigned char>(mode[n - 1])))
+        return mode.substr(0, n - 2);
+    return mode;
 }
 
 } // namespace
@@ -99,9 +108,13 @@
         {"USB", "SSB"}, {"LSB", "SSB"}, {"PKTUSB", "SSB"}, {"PKTLSB", "SSB"}, {"CW", "CW"},
         {"CWR", "CW"},  {"FM", "FM"},   {"FMN", "FM"},     {"WFM", "FM"},     {"PKTFM", "FM"},
         {"AM", "AM"},   {"AMS", "AM"},  {"SAM", "AM"},     {"RTTY", "RTTY"},  {"RTTYR", "RTTY"},
+        {"CWN", "CW"},  {"AMN", "AM"},  {"PKTAM", "AM"},   {"PKTFMN", "FM"},  {"WFMS", "FM"},
+        {"SAL", "AM"},  {"SAH", "AM"},
     };
+    // Only the lookup drops the mark; a mode without an alias keeps its full name.
+    const std::string_view base = withoutDataMark(m);
     for (const Alias& a : kAliases)
-        if (m == a.rig)
+        if (base == a.rig)
             return std::string(a.program);
     return m;
 }
